StampFromText accepts minutes that no clock shows. The text "12:75:000" has the right length, colons and digits, so it is read as a valid stamp, and StampText then shows it as "13:15:000". A malformed text silently turns into a different time of day.

Minutes from 60 to 99 should count as malformed and give 0, as a wrong length or a non-digit already does. Texts that StampText can produce must still be read as they are today, including those with hours from 24 to 99. Packing and formatting of stamps must not change.

StampFromText checks the form of the text but not the meaning of its fields. It requires nine characters, colons at positions 2 and 5, and decimal digits in the other places. The digits helper returns true as soon as it has read its characters, whatever number they spell. The three numbers then go straight to PackStamp, which computes (hours * 60 + minutes) * 1000 + milliseconds and checks nothing either.

For hours and milliseconds this is harmless, because two digits cannot exceed 99 and three digits cannot exceed 999, and both fields can show those values. Minutes are different. Two digits can spell 60 to 99, while the minutes field of a stamp text is written as a remainder modulo 60 and so ends at 59. Anything above that carries into the hours when it is packed, and the carry cannot be seen afterwards.

With "12:75:000" the present code reads 12, 75 and 0, and packs (720 + 75) * 1000 = 795000. StampText divides that back into 795 minutes, which is 13 hours and 15 minutes, and writes "13:15:000". The text "99:99:999" fares worse. It packs as 6039999, which is 100 hours and 39 minutes, and because the hours keep their last two digits it comes back as "00:39:999". In neither case does the caller learn that the input was wrong.

The rule I want is that the reader accepts what the writer can produce. WriteStampBefore yields hours from 00 to 99, minutes from 00 to 59 and milliseconds from 000 to 999. If StampFromText accepts those ranges and no others, every text it accepts comes back unchanged from StampText. Under that rule "12:75:000" and "99:99:999" both give 0, which is already the answer for a text of the wrong form.

It is tempting to limit the hours to 23 as well, since a stamp describes the time at which a line is added. I decide against it. The tests format PackStamp(123, 0, 7) and expect the hours to read 23, so PackStamp has to keep taking large hours. A stamp with 24 to 99 hours is also written with those hours in full. If the reader rejected "24:00:000", it would refuse a text that StampText itself can write, and that would be a new mismatch in place of the old one.

The check belongs in StampFromText and not in PackStamp. PackStamp takes numbers, has no documented failure value, and is called with parts that are already split, for example where the message manager derives them from a millisecond count. Clamping or rejecting there would change results for callers that have nothing to do with parsing. Taking the minutes modulo 60 in the reader would be no better, because "12:75:000" would then become 12:15, which is also a time the text does not name.

I give the local helper an upper bound as a parameter and let it return whether the number it has read lies below that bound. Only the minutes bound can actually reject anything, since the digit counts already limit the other two fields. Even so, I pass a bound for all three fields, because the accepted ranges then stand together in one condition. A separate comparison for minutes alone would work too, but it would leave the reader wondering why hours and milliseconds go unchecked.

The bounds are the same numbers that packing and writing use: 60 and 1000 are the factors in PackStamp, and they return as divisors in WriteStampBefore together with 100 for the hours. If the reader had its own literal 60, the agreement between the two directions would rest on coincidence. So I name the three bounds once near the top and use them in PackStamp, StampFromText and WriteStampBefore. The text length of 9 gets the same treatment, as both StampFromText and StampText depend on it. The constants are plain int, like the literals they replace, so the arithmetic in PackStamp stays signed and the divisions of a Stamp stay unsigned.

For valid input nothing moves. "23:59:999" still packs as 1439999 and is written back as "23:59:999". The example in the comments, 01:02:345, still packs as 62345. The value 0 remains ambiguous between midnight and a malformed text, as the existing comment admits. The only results that differ are those for texts with minutes from 60 to 99. A caller that relied on the carry would notice, but I consider that unlikely, because such texts cannot come from StampText. It is still worth checking where stamp texts are read from outside the program.

A test should pin both sides of the limit: "12:59:999" gives 779999, while "12:60:000" gives 0 where it gives 780000 today. "12:75:000" and "99:99:999" should give 0 too. To guard the decision about hours, "24:00:000" and "99:59:999" should survive a round trip through StampFromText and StampText. The existing expectations that "bad" gives 0 and that "23:59:999" comes back unchanged continue to hold.

@@ -2,11 +2,26 @@
  * Formats and parses the time stamps and record-number heads of viewer lines. A Stamp packs
  * minutes of the day times 1000 plus milliseconds, so "HH:MM:mmm" carries no seconds. Text is
  * built right to left in fixed char16_t buffers. WriteDigitsBefore writes the digits, and each
- * writer returns where its text starts so the next piece can go in front of it.
+ * writer returns where its text starts so the next piece can go in front of it. Reading a stamp
+ * takes the texts that writing one can give: hours 00 to 99, minutes 00 to 59, milliseconds 000
+ * to 999. Both directions use the bounds below.
  */
 #include "tw/core/line_text.hpp"
 
 namespace tw::viewer {
+
+namespace {
+
+// Each bound is the first value that its field of "HH:MM:mmm" cannot show. Those of the minutes
+// and the milliseconds are also the factors by which a stamp is packed.
+constexpr int kHoursBound = 100;
+constexpr int kMinutesBound = 60;
+constexpr int kMillisecondsBound = 1000;
+
+// Characters in "HH:MM:mmm".
+constexpr int kStampTextSize = 9;
+
+}  // namespace
 
 // Digits go leftwards from end, zero-padded to minDigits; a nonzero groupSeparator goes before
 // every third digit, so 1234567 becomes "1,234,567". Value 0 with minDigits 0 writes nothing. The
@@ -24,23 +39,31 @@
 
 Stamp PackStamp(int hours, int minutes, int milliseconds) {
     // Example: 01:02:345 packs as (1*60+2)*1000+345 = 62345.
-    return Stamp((hours * 60 + minutes) * 1000 + milliseconds);
+    // The parts are not checked here; StampFromText checks what it reads before packing it.
+    return Stamp((hours * kMinutesBound + minutes) * kMillisecondsBound + milliseconds);
 }
 
 Stamp StampFromText(QStringView text) {
-    // Wrong length, misplaced colons or a non-digit yield 0, the same stamp as "00:00:000".
-    if (text.size() != 9 || text[2] != u':' || text[5] != u':') return 0;
-    auto digits = [&](int from, int count, int& out) {
+    // Wrong length, misplaced colons, a non-digit or minutes beyond 59 yield 0, the same stamp as
+    // "00:00:000". Without the check of the minutes "12:75:000" would carry into the hours and
+    // read as 13:15:000.
+    if (text.size() != kStampTextSize || text[2] != u':' || text[5] != u':') return 0;
+    // Reads count digits into out; false for a non-digit or a number that is not below bound.
+    auto field = [&](int from, int count, int bound, int& out) {
         out = 0;
         for (int i = from; i < from + count; ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9') return false;
             out = out * 10 + (c - u'0');
         }
-        return true;
+        return out < bound;
     };
     int h = 0, m = 0, ms = 0;
-    if (!digits(0, 2, h) || !digits(3, 2, m) || !digits(6, 3, ms)) return 0;
+    // Hours from 24 to 99 are accepted, because StampText can write them.
+    if (!field(0, 2, kHoursBound, h) || !field(3, 2, kMinutesBound, m) ||
+        !field(6, 3, kMillisecondsBound, ms)) {
+        return 0;
+    }
     return PackStamp(h, m, ms);
 }
 
@@ -50,20 +73,20 @@
 // digits); returns where it starts.
 char16_t* WriteStampBefore(char16_t* end, Stamp stamp) {
     // For 62345 this gives 345, then 62%60=2, then 62/60=1, so the text reads "01:02:345".
-    const unsigned minutesOfDay = stamp / 1000;
-    end = WriteDigitsBefore(end, stamp % 1000, 3);
+    const unsigned minutesOfDay = stamp / kMillisecondsBound;
+    end = WriteDigitsBefore(end, stamp % kMillisecondsBound, 3);
     *--end = u':';
-    end = WriteDigitsBefore(end, minutesOfDay % 60, 2);
+    end = WriteDigitsBefore(end, minutesOfDay % kMinutesBound, 2);
     *--end = u':';
-    return WriteDigitsBefore(end, minutesOfDay / 60 % 100, 2);
+    return WriteDigitsBefore(end, minutesOfDay / kMinutesBound % kHoursBound, 2);
 }
 
 }  // namespace
 
 QString StampText(Stamp stamp) {
-    char16_t text[9];
-    WriteStampBefore(text + 9, stamp);
-    return QString(reinterpret_cast<const QChar*>(text), 9);
+    char16_t text[kStampTextSize];
+    WriteStampBefore(text + kStampTextSize, stamp);
+    return QString(reinterpret_cast<const QChar*>(text), kStampTextSize);
 }
 
 void AppendLineText(qint32 recordNumber, Stamp stamp, QStringView message, QString& out) {
